The tooltip tests follow each control's tooltip through one showing only. Once it has expired or a press has removed it, nothing checks that it can come back. A tooltip that kept its old arming time, or that never returned, would pass today. Cover the second showing for plain hint controls and for buttons: the pointer coming back arms the tooltip again at the right point, its opacity counts from the new arming, and it is drawn again in full. Also check that arming a tooltip that is already showing changes neither its point nor its timing.

The tests around the tooltip arm it once, watch it end and stop there. The opacity loop finishes with `EXPECT_FALSE(pHint->GetHintImpl()->IsArmed())`, the drawing test finishes with an empty `m_sink.m_fills`, and the button test finishes with a press that disarms. Each of these is a state that a player passes through many times, because the pointer keeps coming back to the same control. The return is the part that is not pinned down.

The gap matters because the tooltip keeps state between showings. `vyoHintControlImpl` holds an armed flag, an arming time and a point, and all three outlive a single showing. If `Arm` set the flag but left the old time in place, the first showing would look perfect and the second would be expired at birth. None of the present checks would notice, since each of them looks at a fresh control.

In the opacity test the arming tick is the constant 5000, and the control is removed from the scene after one pass over the samples. The smallest way to cover a second life is to run the same samples twice on the same control, with the clock set to 5000 for the first arming and 9000 for the second. The expected opacities do not change, because they are all given relative to the moment of arming.

The gap between the two ticks is deliberate. With a delay of 500, the tooltip is opaque for 1250 ms and has faded out 2000 ms after arming, as the 750 ms constants in the header say. If the second hover left the arming time at 5000, a query at tick 9000 would see an age of 4000 and give -1, where the first sample should be fully opaque. If the time is taken afresh, the age at 9000 is 0 and the result is 255.

This relies on the first pass having disarmed the tooltip. The existing comment says that asking for the opacity past the end does this, and the check after the samples confirms it. I keep both inside the repeated part, so the second hover always starts from a tooltip that is known to be disarmed. The trace also needs the arming tick, otherwise a failure would not say which of the two showings went wrong.

For the plain control driven by the pointer, the present test ends with the pointer at (300, 300) and the tooltip disarmed. One more hover at (190, 140) closes the circle: the button is up and the pointer is back over the control, so the tooltip arms again. Its point should be (134, 130) again, since a plain control uses its own corner and not the pointer.

The drawing test deserves the same treatment, because `GetAlphaAt` alone does not prove that anything reaches the screen. Today it draws at ticks 1000, 2125 and 2600, and the last drawing issues no fill. I hover again while the clock still stands at 2600 and expect two fills, with the same outer and inner rectangles as the first time and the first fill at alpha 1.0. Counted from the old arming at 1000, the age would be 1600 and the list would stay empty, so the size check would fail.

That step depends on the drawing at 2600 having disarmed the tooltip, because an armed one ignores a further arming. `Draw` probably asks `GetAlphaAt` for its opacity, and the header states that a tooltip past its fade is disarmed there. I then press on the control and draw once more at the same tick. Only the press can explain an empty result at that point, as the tooltip has age 0 and would otherwise be opaque.

The drawing test repeats three statements for every sample: set the tick, clear the sink, draw the scene. With two more drawings that repetition starts to hide the ticks, which are what the reader needs to see. A fixture helper that takes the tick and returns the fills of just that drawing keeps the three steps together, and clearing can no longer be forgotten. It returns a copy, so `outer`, `inner` and the faded fills stay valid after later drawings.

The pointer tests cannot easily separate two rules that belong together: an armed tooltip ignores a second arming, and a disarmed one accepts it completely. A plain control always arms at its corner, so its point would look the same either way. A loose control armed directly lets me choose both points and both ticks, as the placement test already does with its loose controls.

I use a delay of 0 there, arm at (100, 100) on tick 1000 and arm again at (300, 200) on tick 1600. The second call has to change nothing: the point stays (134, 130), and the opacity at tick 2125 is 127, half way through the fade. Had the second call restarted the clock, the age at 2125 would be 525 and the opacity would be 255, so this sample tells the two behaviours apart.

After `Disarm` the opacity is -1, even though the first showing would still be opaque at age 600. The same arming at (300, 200) then counts in full. The point becomes (334, 230), the box without a font runs from (324, 220) to (344, 240), and the opacity is 255 at tick 1600 and 127 at tick 2725. Checking the box as well as the point makes sure that the placement follows the new arming.

A button needs its own step, because it arms at the pointer and from its own event half. After the press at (230, 110) I release at (500, 400), well away from the button, and hover there once so that the button has certainly seen the pointer leave. The tooltip must still be disarmed at that point. A hover at (260, 120) then arms it at (294, 150). Choosing a different place than before is essential here: a stale point would still read (264, 140).

I considered covering longer texts and a loaded font as well, since the box grows with its text. That is a question of measuring and not of showing a tooltip twice, and the expected sizes would rest on layout details that the header does not promise, so I leave it out. The tests keep every check they have now, and the new ones need nothing beyond the fixture, the fake clock and the public interface of the controls.

@@ -33,6 +33,15 @@
         return pHint;
     }
 
+    // Draws the scene at a tick and returns what that one drawing filled.
+    std::vector<ToolkitDrawSink::Fill> FillsAt(u32 uTick)
+    {
+        m_time.SetTick(uTick);
+        m_sink.Clear();
+        m_scene.DoDraw();
+        return m_sink.m_fills;
+    }
+
     ToolkitScene m_scene;
 };
 
@@ -56,17 +65,20 @@
         SCOPED_TRACE(c.iDelay);
         vyoHintControl* pHint = AddHint(vyoRect{100, 100, 200, 150});
         pHint->SetHintDelay(c.iDelay);
-        const u32 uArmed = 5000;
-        m_time.SetTick(uArmed);
-        Hover(150, 120);
-        ASSERT_TRUE(pHint->GetHintImpl()->IsArmed());
-        // Samples must run in time order with the expired one last, since asking for the opacity
-        // past the end is what disarms the tooltip.
-        for (const Sample& s : c.samples) {
-            SCOPED_TRACE(s.uAfter);
-            EXPECT_EQ(pHint->GetHintImpl()->GetAlphaAt(uArmed + s.uAfter), s.iAlpha);
+        // The expired tooltip is armed a second time, and its age has to count from that hover.
+        for (const u32 uArmed : {5000u, 9000u}) {
+            SCOPED_TRACE(uArmed);
+            m_time.SetTick(uArmed);
+            Hover(150, 120);
+            ASSERT_TRUE(pHint->GetHintImpl()->IsArmed());
+            // Samples must run in time order with the expired one last, since asking for the
+            // opacity past the end is what disarms the tooltip.
+            for (const Sample& s : c.samples) {
+                SCOPED_TRACE(s.uAfter);
+                EXPECT_EQ(pHint->GetHintImpl()->GetAlphaAt(uArmed + s.uAfter), s.iAlpha);
+            }
+            EXPECT_FALSE(pHint->GetHintImpl()->IsArmed());
         }
-        EXPECT_FALSE(pHint->GetHintImpl()->IsArmed());
         // The control leaves the scene before it is deleted, so the next case's control at the
         // same place is the only one that can take the hover.
         m_scene.RemoveControl(pHint);
@@ -92,6 +104,10 @@
     Release(150, 120);
     Hover(300, 300);
     EXPECT_FALSE(pHint->GetHintImpl()->IsArmed());
+    // Back over the control with the pointer up, the tooltip arms again at the same corner.
+    Hover(190, 140);
+    EXPECT_TRUE(pHint->GetHintImpl()->IsArmed());
+    EXPECT_EQ(pHint->GetHintImpl()->GetPoint(), vyoPoint(134, 130));
 }
 
 TEST_F(HintControlTest, DrawsBorderAndFillFadingWithTheTooltip)
@@ -100,27 +116,33 @@
     pHint->SetHintDelay(0);
     m_time.SetTick(1000);
     Hover(150, 120);
-    m_sink.Clear();
-    m_scene.DoDraw();
     // The border is filled first and the inside second, so the order of the two fills matters to
     // the indices below.
-    ASSERT_EQ(m_sink.m_fills.size(), 2u);
-    const vyoRect outer = m_sink.m_fills[0].rect;
-    const vyoRect inner = m_sink.m_fills[1].rect;
+    const std::vector<ToolkitDrawSink::Fill> shown = FillsAt(1000);
+    ASSERT_EQ(shown.size(), 2u);
+    const vyoRect outer = shown[0].rect;
+    const vyoRect inner = shown[1].rect;
     EXPECT_EQ(inner, (vyoRect{outer.x1 + 2, outer.y1 + 2, outer.x2 - 2, outer.y2 - 2}));
-    EXPECT_FLOAT_EQ(m_sink.m_fills[0].fAlpha, 1.0f);
-
-    m_time.SetTick(1000 + 1125);
-    m_sink.Clear();
-    m_scene.DoDraw();
-    ASSERT_EQ(m_sink.m_fills.size(), 2u);
-    EXPECT_NEAR(m_sink.m_fills[1].fAlpha, 127.0f / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(shown[0].fAlpha, 1.0f);
+
+    const std::vector<ToolkitDrawSink::Fill> faded = FillsAt(1000 + 1125);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_NEAR(faded[1].fAlpha, 127.0f / 255.0f, 1e-6);
 
     // With no delay the tooltip ends at 1500 ms, so at 1600 not even a transparent fill is issued.
-    m_time.SetTick(1000 + 1600);
-    m_sink.Clear();
-    m_scene.DoDraw();
-    EXPECT_TRUE(m_sink.m_fills.empty());
+    EXPECT_TRUE(FillsAt(1000 + 1600).empty());
+
+    // A hover after the end brings the same box back at full opacity.
+    Hover(150, 120);
+    const std::vector<ToolkitDrawSink::Fill> again = FillsAt(2600);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].rect, outer);
+    EXPECT_EQ(again[1].rect, inner);
+    EXPECT_FLOAT_EQ(again[0].fAlpha, 1.0f);
+
+    // A press takes it off the screen without any time passing.
+    Press(150, 120);
+    EXPECT_TRUE(FillsAt(2600).empty());
 }
 
 TEST_F(HintControlTest, BoxSlidesIntoTheScreenKeepingItsSize)
@@ -142,6 +164,29 @@
         hint.GetHintImpl()->Arm(vyoPoint(c.rect.x1, c.rect.y1));
         EXPECT_EQ(hint.GetHintImpl()->GetBox(), c.box);
     }
+}
+
+TEST_F(HintControlTest, ArmingAgainCountsOnlyAfterDisarming)
+{
+    vyoHintControl hint(1, vyoRect{100, 100, 200, 150}, nullptr, "x", 0, nullptr);
+    hint.SetHintDelay(0);
+    vyoHintControlImpl* pImpl = hint.GetHintImpl();
+    m_time.SetTick(1000);
+    pImpl->Arm(vyoPoint(100, 100));
+    // While the tooltip is armed, a second arming moves neither its point nor its start. Counted
+    // from 1600 the opacity at 2125 would still be 255.
+    m_time.SetTick(1600);
+    pImpl->Arm(vyoPoint(300, 200));
+    EXPECT_EQ(pImpl->GetPoint(), vyoPoint(134, 130));
+    EXPECT_EQ(pImpl->GetAlphaAt(1000 + 1125), 127);
+    // Once disarmed, the same arming sets both.
+    pImpl->Disarm();
+    EXPECT_EQ(pImpl->GetAlphaAt(1600), -1);
+    pImpl->Arm(vyoPoint(300, 200));
+    EXPECT_EQ(pImpl->GetPoint(), vyoPoint(334, 230));
+    EXPECT_EQ(pImpl->GetBox(), (vyoRect{324, 220, 344, 240}));
+    EXPECT_EQ(pImpl->GetAlphaAt(1600), 255);
+    EXPECT_EQ(pImpl->GetAlphaAt(1600 + 1125), 127);
 }
 
 TEST_F(HintControlTest, ButtonTooltipArmsAtThePointerAndPressDisarms)
@@ -156,6 +201,14 @@
     EXPECT_EQ(pButton->GetHintImpl()->GetPoint(), vyoPoint(264, 140));
     Press(230, 110);
     EXPECT_FALSE(pButton->GetHintImpl()->IsArmed());
+    // Let go and moved off the button, the pointer arms nothing. Coming back, it arms the tooltip
+    // at its new place: 260 + 34 and 120 + 30.
+    Release(500, 400);
+    Hover(500, 400);
+    EXPECT_FALSE(pButton->GetHintImpl()->IsArmed());
+    Hover(260, 120);
+    EXPECT_TRUE(pButton->GetHintImpl()->IsArmed());
+    EXPECT_EQ(pButton->GetHintImpl()->GetPoint(), vyoPoint(294, 150));
 }
 
 TEST_F(HintControlTest, DefaultDelayReachesOnlyLaterControls)
